The loopback test server records the client's pings but answers none of them, so a test has to send every Pong by hand. That makes it awkward to follow an idle but healthy connection through several keep-alive rounds.

Let a test choose to have the server answer pings itself, with the present silence staying the default. Then cover an idle connection that outlives several answered pings, each time past the point where a missing answer would end it. Once the answers stop, it must be lost with the reason "idle". Idle players depend on this.

The read handler in TestServer drains the decoder and moves each whole message into received, and that is all it does with it. A Ping is treated like any other request: it is stored and nothing goes back. For a test of a healthy idle connection this is the wrong peer, because a real server answers with Pong. Today the test has to notice the ping and send the Pong itself, once per round.

The client side of the contract is clear enough to test against. ServerClient sends a ping after the idle time without traffic and gives the connection up when nothing arrives within the timeout after it. ConnectionLostEvent carries the reason "idle" for that case. A keep-alive fault that shows only after the second or third round, such as an answered ping still being counted as outstanding, needs a run over several rounds to appear.

I want the answer to come from the server's own read loop, switched by a setter called answerPings. The alternative is a helper in the new test that watches received and sends a Pong after each ping. That would work, but it mixes the peer's behaviour into the test's waiting conditions. In the read loop the answer leaves as soon as the ping is decoded, while pump is driving both ends anyway.

The switch has to be off by default. Other tests probably rely on a server that stays silent or on a Pong they send themselves, and an automatic answer would change what they prove. The ping must also still be recorded when it is answered, because the test counts pings through received. So the message is pushed first, and the kind is then read from received.back(). Reading r.message after the move would be poor style even though the kind is a plain enum. The Pong is a default Message with its kind set, and it goes out through the existing send.

With an idle time of 10 s and a timeout of 5 s, take the first round. The clock moves from 0 to 11 s and the client pings. With the present read loop nothing comes back, so at 17 s the ping is 6 s old, which exceeds the 5 s allowed, and the next poll ends the connection. With answering switched on, the Pong arrives while the clock still stands at 11 s. At 17 s the connection has then been idle for only 6 s, so it is neither lost nor due for another ping.

The 6 s step is what gives the check its force. If the test looked again only 4 s after the ping, the client would still be connected even if it ignored the Pong completely. Each further round adds the same 11 s and 6 s, so the second ping leaves at 28 s and the third at 45 s, each 17 s after the previous answer. The loop therefore checks the connection at 17, 34 and 51 s, and each check lies past the deadline of the ping before it.

The arrival of a Pong raises no event in ServerEvent, so there is nothing precise to wait for. I let pump run 50 rounds with a condition that is never true while the clock stands still, which gives the loopback sockets time to deliver. Sending an admin message as a marker would be observable, but it is traffic itself and would count as an answer, which would hide a Pong that was ignored. The fixed wait is the more honest choice here.

Finally, the test switches the answers off on the same connection. The fourth ping leaves at 62 s, and at 68 s it is 6 s old, so one poll must raise the loss with the reason "idle". This closing part shows that the earlier rounds survived because of the answers and not because the timeout was ineffective. It should also check that no loss was raised before that point, and that each recorded message really is a Ping, so the counts cannot be satisfied by other traffic.

@@ -40,6 +40,9 @@
     // still there.
     bool connected() const { return socket_ && socket_->is_open(); }
     int accepted() const { return accepted_; }
+    // Off by default, so that a test can leave a ping unanswered or send the Pong itself. Pings are
+    // recorded in received either way.
+    void answerPings(bool on) { answerPings_ = on; }
 
     void send(const Message& m) { sendRaw(encodeFrame(m)); }
     void sendRaw(std::vector<std::uint8_t> bytes) {
@@ -78,6 +81,11 @@
             // drained until the decoder reports something else, and the next read feeds it more.
             for (auto r = decoder_.next(); r.status == FrameDecoder::Status::Message; r = decoder_.next()) {
                 received.push_back(std::move(r.message));
+                if (answerPings_ && received.back().kind == MessageKind::Ping) {
+                    Message pong;
+                    pong.kind = MessageKind::Pong;
+                    send(pong);
+                }
             }
             read();
         });
@@ -91,6 +99,7 @@
     FrameDecoder decoder_;
     std::array<std::uint8_t, 4096> buf_{};
     int accepted_ = 0;
+    bool answerPings_ = false;
 };
 
 class ServerClientTest : public ::testing::Test {
@@ -376,6 +385,40 @@
     EXPECT_EQ(count(ServerEvent::CONNECTION_LOST), 1u);
 }
 
+TEST_F(ServerClientTest, KeepAliveHoldsWhilePingsAreAnsweredAndEndsWhenTheyAreNot) {
+    client.setKeepAlive(10s, 5s);
+    server.answerPings(true);
+    connectClient();
+    std::optional<ConnectionLostEvent> lost;
+    client.on(ServerEvent::CONNECTION_LOST,
+              [&](di::Event& e) { lost = dynamic_cast<ConnectionLostEvent&>(e); });
+
+    for (std::size_t pings = 1; pings <= 3; ++pings) {
+        now += 11s;
+        ASSERT_TRUE(pump([&] { return server.received.size() == pings; })) << "ping " << pings;
+        EXPECT_EQ(server.received.back().kind, MessageKind::Ping);
+        // A Pong raises no event to wait for, so it gets some rounds to arrive in while the clock
+        // stands still.
+        pump([] { return false; }, 50);
+        // An unanswered ping would now be 6 s old, more than the 5 s allowed.
+        now += 6s;
+        client.poll();
+        ASSERT_TRUE(client.isConnected()) << "after ping " << pings;
+    }
+    EXPECT_FALSE(lost.has_value());
+
+    // The same steps without an answer end the connection, so the rounds above held because of the
+    // answers.
+    server.answerPings(false);
+    now += 11s;
+    ASSERT_TRUE(pump([&] { return server.received.size() == 4; }));
+    now += 6s;
+    client.poll();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->reason, "idle");
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(ServerClientTest, LoadedConfigurationConnectsByItself) {
     std::string askedFor;
     client.setLoader([&](const std::string& url, std::string&) -> std::optional<std::string> {
